Make the command language tests cheaper to run. Today each test that uses the Interp fixture registers a window class, creates a receiver window and tears all windows down again, even when it only parses a line and looks at the record or the parameter blocks. Tests that only parse should set up no window at all, and the tests that run commands should share one receiver while still starting with empty recordings. Keep every existing check, and pin down that parsing alone sends the simulator nothing. The parsing tests may be reported under a different suite name.

The Interp fixture does all its window work in SetUp and TearDown, so googletest repeats it around each test. SetUp fills a WNDCLASS, calls RegisterClass, creates the InterpReceiver window, puts that window in slot KTI_SLOT_FRAME and clears g_codes, g_calls and g_answers. TearDown empties the slot and calls ResetWindowsForTests, which destroys every window, class, timer and queued message. That is the path all tests of this fixture go through, so it is the place to save time.

LinesFillTheRecord, RejectedLines and BlocksAreLaidOutFieldByField pay for this and get nothing back. They go through the static helper Record, which calls ParseRecord with a null completion callback. No command is run, so nothing should reach the receiver, and the block functions take only a CommandRecord. For these three tests the present fixture makes three class registrations, three windows and three global resets that no check looks at.

The tests that run commands do need a receiver, but they do not need a new one each time. ReceiverProc keeps what it hears in the file-level containers, and the window carries no state that the fixture sets between tests. What must be fresh for each test is the content of those containers, the RecordingHost and the slot entry. Creating the window is therefore suite work, while clearing the recordings and filling the slot remain test work.

I split the fixture along that line. A small InterpRecord fixture holds Record and sets up nothing, and the three parsing tests use it. Interp derives from InterpRecord, so Record stays available there too. Its class registration and window creation move to SetUpTestSuite, and ResetWindowsForTests moves to TearDownTestSuite. The receiver becomes a static inline member because the suite functions are static. The platform headers already use inline variables, so this asks for no newer language version.

One alternative is to keep a single fixture and create the window lazily when a test first needs it. That would need an explicit request in each command test, and a forgotten request would look like a simulator that is absent, which the interpreter treats as a legitimate case. Another is to share the window but leave the parsing tests in Interp. That would save most of the work in a full run, but a parsing test run on its own would still build a window for nothing. Separate suites make the need visible in the test's own first line.

The counts are easy to follow. If LinesFillTheRecord and RejectedLines run alone, the present fixture creates two windows and resets the platform layer twice; afterwards both counts are zero. If two command tests run in one process, the present fixture creates two windows and the new one creates a single window, with one reset at the end. If a test runner starts a separate process for each test, a command test still creates one window, so in that arrangement the saving is limited to the parsing tests.

Sharing the window raises the question of isolation. SetUp still clears the three containers and registers the receiver in the slot before each test, and TearDown still empties the slot after it. A test that calls InitializeKTITools with a null window therefore cannot leave the next one without a receiver. What is no longer cleaned between tests is the platform layer's queue and timers. The interpreter probably posts nothing there itself, since waiting and timers go through CommandHost. I also let SetUp assert that the receiver is still a window, so that a test which destroys it makes the next test fail at once with a clear cause.

The split rests on the assumption that parsing does not talk to the simulator, and that deserves its own check, because the parsing tests no longer have a receiver that could hear a stray message. A new test in Interp, where the receiver is registered, parses a line with a file, a line with parameters and a rejected line, and expects g_calls to stay empty. For "LINEAR FILE=Amp.ckt;" the record is filled but not executed, so no code should arrive. If a production that these lines use ever starts sending the command message while it parses, this test shows it.

The case table in LinesFillTheRecord has a smaller cost of the same sort. Each check is stored in a std::function, although the lambdas capture nothing. A plain function pointer holds such a lambda without the type-erased wrapper, and the call through c.check keeps its form. The gain is modest, but the table is built on every run of the test and the simpler type says exactly what is stored.

No expectation in the existing tests changes. The visible difference is that the three parsing tests are reported as InterpRecord instead of Interp, so a filter that names them by their full old name has to be adjusted. A filter that is Interp followed directly by a wildcard, Interp*, still selects both suites.

@@ -49,25 +49,9 @@
     return plat::DefWindowProc(w, msg, wp, lp);
 }
 
-class Interp : public ::testing::Test {
+// Parsing and block layout: nothing runs, so no window is set up.
+class InterpRecord : public ::testing::Test {
 protected:
-    HWND receiver = nullptr;
-    RecordingHost host;
-    void SetUp() override {
-        plat::WNDCLASS wc;
-        wc.lpfnWndProc = ReceiverProc;
-        wc.lpszClassName = "InterpReceiver";
-        plat::RegisterClass(wc);
-        receiver = plat::CreateWindowEx(0, "InterpReceiver", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        InitializeKTITools(receiver, KTI_SLOT_FRAME);
-        g_codes.clear();
-        g_calls.clear();
-        g_answers.clear();
-    }
-    void TearDown() override {
-        InitializeKTITools(nullptr, KTI_SLOT_FRAME);
-        plat::ResetWindowsForTests();
-    }
     // The record a line leaves, without running it.
     static CommandRecord Record(const std::string& line, int* rejected = nullptr) {
         CommandRecord r;
@@ -77,13 +61,40 @@
     }
 };
 
+// Commands that run. The receiver only listens, so one window serves the whole suite; what it
+// heard and its place in the registry are fresh for each test.
+class Interp : public InterpRecord {
+protected:
+    static inline HWND receiver = nullptr;
+    RecordingHost host;
+    static void SetUpTestSuite() {
+        plat::WNDCLASS wc;
+        wc.lpfnWndProc = ReceiverProc;
+        wc.lpszClassName = "InterpReceiver";
+        plat::RegisterClass(wc);
+        receiver = plat::CreateWindowEx(0, "InterpReceiver", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    static void TearDownTestSuite() {
+        plat::ResetWindowsForTests();
+        receiver = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_NE(plat::IsWindow(receiver), 0);
+        InitializeKTITools(receiver, KTI_SLOT_FRAME);
+        g_codes.clear();
+        g_calls.clear();
+        g_answers.clear();
+    }
+    void TearDown() override { InitializeKTITools(nullptr, KTI_SLOT_FRAME); }
+};
+
 }  // namespace
 
-TEST_F(Interp, LinesFillTheRecord) {
+TEST_F(InterpRecord, LinesFillTheRecord) {
     struct Case {
         const char* line;
         int kind;
-        std::function<void(const CommandRecord&)> check;
+        void (*check)(const CommandRecord&);
     };
     const Case cases[] = {
         {"LINEAR FILE=AMP.CKT;\n", 25, [](const CommandRecord& r) { EXPECT_EQ(r.name, "AMP.CKT"); }},
@@ -131,7 +142,7 @@
     }
 }
 
-TEST_F(Interp, RejectedLines) {
+TEST_F(InterpRecord, RejectedLines) {
     for (const char* line : {"FLY;", "LINEAR FILE;", "LINEAR P7=ON;", "LINEAR MODE=4;", "LINEAR FILE=\"open;", "LINEAR",
                              "LINEAR P1=1.5;", "P1=3;"}) {
         int rejected = 0;
@@ -144,7 +155,7 @@
     EXPECT_EQ(rejected, 0);
 }
 
-TEST_F(Interp, BlocksAreLaidOutFieldByField) {
+TEST_F(InterpRecord, BlocksAreLaidOutFieldByField) {
     const CommandRecord r = Record("HARMONIC MODE=1 P5=2 P19=ON P7=0.25 P12=3 P21=9;");
     const auto nl = NonLinearBlock(r);
     auto word = [](const unsigned char* b, size_t at) {
@@ -169,6 +180,14 @@
     EXPECT_EQ(word(op.data(), 108), 9);
 }
 
+// The InterpRecord tests run without a receiver; here one listens and must hear nothing.
+TEST_F(Interp, ParsingAloneSendsNothing) {
+    for (const char* line : {"LINEAR FILE=Amp.ckt;", "HARMONIC MODE=1 P5=2;", "FLY;"}) {
+        Record(line);
+        EXPECT_TRUE(g_calls.empty()) << line;
+    }
+}
+
 TEST_F(Interp, CommandsCallTheSimulatorAndWait) {
     ASSERT_EQ(ParseCommand("LINEAR FILE=Amp.ckt;\n", host), 0);
     EXPECT_EQ(host.opened, std::vector<std::string>{"/circuits/Amp.ckt"});
